The tests of the formation and unit walks leave much of the declared behaviour unchecked. Backward walks restricted to the map, backward formation selection, the definition of a present unit, the unit a filled formation answers with, the individual unit cycle filters, and the fallback to the rest of the force have no case of their own. A regression there would pass unnoticed. Please cover these, along with the separation of the two forces and the rule that a unit without equipment needs no formation. Existing checks must stay, and the program itself must not change.

The walks have three independent inputs: a direction, a map restriction and a force. The present cases vary these mostly one at a time. In the formation step table, the backward entries from 9 and from 4 both pass false for onMapOnly. An implementation that ignored the map restriction whenever it walked backward would satisfy both of them.

The same gap shows in the formation order walk. The backward check there is the step from first to last with no map restriction, which exercises the wrap. Nothing steps backward from last across the formation boundary, so a walk that landed on the wrong unit of formation 3 could go unnoticed.

The step table can take the missing combinations cheaply, because its scenario already has an off-map unit in formation 6 between on-map units in 4 and 9. A backward step from 9 gives 6 when any unit counts, and must give 4 when the map restriction is on. From 4 the restricted backward step wraps to 9. Starting from the empty formation 5 checks both directions from a place that holds nothing: 6 forward and 4 backward.

The lowest-formation query needs a scenario where the restriction changes the answer. I put an off-map unit in formation 2 and an on-map unit in formation 5 of force 0, and a unit of force 1 in formation 3. The unrestricted query answers 2 and the restricted one 5. A step forward from 2 must answer 5, not 3, which shows that the other force's formation does not leak into the walk.

Formation selection is checked today only with a step of 1, first reaching formation 5 and then wrapping to 1. I keep both calls and add the backward step, which wraps from 1 to 5 and selects b. Since c is in formation 5 as well, that also proves that a backward selection takes the first unit rather than the last. After the first call I also compare selectedFormation with the record of formation 5, since the next call depends on that side effect. A second scenario with a single filled formation pins down the answer when there is nowhere else to go.

For the formation order walk, I reuse the units first, second and last. Stepping backward from last must give second when off-map units count, and first when they do not. Stepping forward from second must reach last, which covers the move into the next formation. A unit of force 1 in its formation 5 then sits numerically between formations 3 and 8. The restricted step from first still has to answer last, and the lone unit of force 1 has to answer itself.

All these walks rest on the notion of a present unit, which the engine header defines as a valid unit with a positive equipment count that must also stand on the map when asked. I prefer to test isPresentUnit directly, because a failure there names the cause, whereas a failing walk only shows a wrong formation number. The cases are an on-map unit, an off-map unit under both settings, an on-map unit with nothing on hand, and the null unit.

To get a unit with nothing on hand I use a small helper that sets number to 0 in every slot and leaves max alone. Using giveSlots for this would not do, because it sets MAX to the given number, so it would also change the authorized items. With max untouched, the case isolates the equipment count and does not depend on whether a unit with no authorized items is still valid.

The present checks of firstValidFormationUnit begin with a formation set up without units, so they cover only the failure side. I add the ordinary side: one formation holds an emptied unit, an off-map unit and an on-map unit, in that order. The answer is the off-map unit without the map restriction and the on-map unit with it. I empty the first unit only after all three have joined, so that membership is built from units with equipment. These calls pass exit code 7, and the saved games and notices must stay empty. The price is that a regression here would run the default exit, which aborts, so it would be a loud failure rather than a neat one.

One failure case belongs in that same test. A formation that holds only an off-map unit has no present unit under the map restriction, and with exit code 0 it must simply answer the null unit. That distinguishes a formation with no units at all from one whose units do not qualify, and it must also leave the host without a save or a notice.

For the unit cycle, the setup gives me a unit without movement and one with the set-aside bit. I check unitMatchesFilter for filters 0 to 3 on three of the units before walking. The spent unit, for example, must answer false, false, false and true, while the set-aside one must answer true, false, false and true. The walks then fail separately from the filters. I also add a forward wrap from d to a, a backward wrap from a to d, and a direction of 0. From d with filter 0, direction 0 must give setAside, whereas a forward walk would give a, so that case really separates the two directions.

The fallback order deserves its own test, because the cycle with several matching units hides it. The header promises the unit itself when it matches, then the first match of the force, then the unit. I link spent to itself and fresh to itself, so neither walk can reach another unit. Asking from spent with filter 0 must give fresh, and asking from fresh must give fresh. An enemy with movement left is present too, and it must never be the answer. Only one unit of the force matches, so the test does not depend on how the force is searched.

The order of battle check already rejects a loose unit that has equipment. I extend that unit's story: once its slots are empty, both everyPresentUnitInFormation and orderOfBattleIsComplete must be true, and after it gets ten rifle items back the order of battle is incomplete again. In the one-sided scenario everyPresentUnitInFormation must be true while the complete check stays false. This confirms that the second force, not a stray unit, is what is missing there.

I leave selectNextUnitThatCanDisembark alone. A meaningful case needs a unit that is really able to leave its transport, and the conditions for that still have to be checked against the transport rules; guessing them would produce a fragile test. All the expectations I do add follow from the declared behaviour or from checks that already exist, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Tests of the walks over formations and units: formation steps with wrap, formation order of a
-// force's units, the filtered unit cycle, the impossible empty formation and the order of battle.
+// Tests of the walks over formations and units: which units count as present, formation steps with
+// wrap, formation order of a force's units, the first valid unit of a formation, the filtered unit
+// cycle and its fallbacks, the impossible empty formation and the order of battle.
 #include "engine/formation_navigation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace zarvonne::test;
+
+// Leaves the unit where it is with no item on hand; the authorized numbers stay.
+void emptySlots(CUnitType* unit)
+{
+    for (EquipmentSlot& slot : unit->slots)
+        slot.number = 0;
+}
+
+TEST(FormationNavigation, APresentUnitHasEquipmentAndStandsOnTheMapWhenAsked)
+{
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    const CUnitType* onMap = builder.addUnit(0, 2, 2);
+    const CUnitType* offMap = builder.addUnitOffMap(0);
+    CUnitType* emptied = builder.addUnit(0, 3, 3);
+    emptySlots(emptied);
+    EXPECT_TRUE(isPresentUnit(onMap, true));
+    EXPECT_TRUE(isPresentUnit(offMap, false));
+    EXPECT_FALSE(isPresentUnit(offMap, true)) << "off the map";
+    EXPECT_FALSE(isPresentUnit(emptied, false)) << "on the map without equipment";
+    EXPECT_FALSE(isPresentUnit(nullUnit, false));
+}
 
 TEST(FormationNavigation, NextFormationWrapsAndStaysWhenAlone)
 {
@@ -42,6 +65,10 @@
         {"backward", 9, -1, false, 6},
         {"backward from the lowest wraps to the highest", 4, -1, false, 9},
         {"from none forward", kNoFormation, 1, false, 4},
+        {"forward from an empty one between", 5, 1, false, 6},
+        {"backward from an empty one between", 5, -1, false, 4},
+        {"backward on the map only", 9, -1, true, 4},
+        {"backward on the map only wraps", 4, -1, true, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextFormationWithUnits(0, c.from, c.step, c.onMapOnly), c.expected) << c.name;
@@ -54,6 +81,16 @@
     alone.equipScenario().inFormation(alone.addUnit(0, 2, 2), 7);
     EXPECT_EQ(nextFormationWithUnits(0, 7, 1, false), 7) << "the only formation with units";
     EXPECT_EQ(nextFormationWithUnits(0, 7, -1, false), 7);
+
+    // Formation 2 of force 0 holds only a unit off the map, and formation 3 belongs to force 1.
+    ScenarioBuilder both;
+    both.equipScenario();
+    both.inFormation(both.addUnitOffMap(0), 2).inFormation(both.addUnit(0, 2, 2), 5);
+    both.inFormation(both.addUnit(1, 6, 6), 3);
+    EXPECT_EQ(firstFormationWithUnits(0, false), 2);
+    EXPECT_EQ(firstFormationWithUnits(0, true), 5) << "on the map only";
+    EXPECT_EQ(firstFormationWithUnits(1, false), 3);
+    EXPECT_EQ(nextFormationWithUnits(0, 2, 1, false), 5) << "not the other force's formation 3";
 }
 
 TEST(FormationNavigation, SelectFormationUnitSelectsTheFirstUnitOfTheNext)
@@ -69,8 +106,16 @@
     selectedFormation = formationAt(0, 1);
     EXPECT_EQ(selectFormationUnit(1, true), 5);
     EXPECT_EQ(selectedUnit, b);
+    EXPECT_EQ(selectedFormation, formationAt(0, 5));
     EXPECT_EQ(selectFormationUnit(1, true), 1) << "wraps";
     EXPECT_EQ(selectedUnit, a);
+    EXPECT_EQ(selectFormationUnit(-1, true), 5) << "backward wraps";
+    EXPECT_EQ(selectedUnit, b) << "backward also selects the first unit, not the last";
+
+    ScenarioBuilder alone;
+    alone.equipScenario().inFormation(alone.addUnit(0, 2, 2), 3);
+    selectedFormation = formationAt(0, 3);
+    EXPECT_EQ(selectFormationUnit(1, true), 3) << "nothing else has units";
 }
 
 TEST(FormationNavigation, StepInFormationOrderWrapsToTheFirstUnit)
@@ -87,6 +132,14 @@
     EXPECT_EQ(stepUnitInFormationOrder(first, true, true), last) << "on the map only";
     EXPECT_EQ(stepUnitInFormationOrder(last, true, false), first) << "from the last unit of the last formation";
     EXPECT_EQ(stepUnitInFormationOrder(first, false, false), last) << "backward wraps";
+    EXPECT_EQ(stepUnitInFormationOrder(second, true, false), last) << "into the next formation";
+    EXPECT_EQ(stepUnitInFormationOrder(last, false, false), second) << "backward into the previous formation";
+    EXPECT_EQ(stepUnitInFormationOrder(last, false, true), first) << "backward on the map only";
+    // Formation 5 of the other force lies between 3 and 8 by number only.
+    CUnitType* enemy = builder.addUnit(1, 6, 6);
+    builder.inFormation(enemy, 5);
+    EXPECT_EQ(stepUnitInFormationOrder(first, true, true), last) << "stays within the force";
+    EXPECT_EQ(stepUnitInFormationOrder(enemy, true, false), enemy) << "the only unit of its force";
     EXPECT_EQ(stepUnitInFormationOrder(nullUnit, true, false), nullUnit);
 
     ScenarioBuilder alone;
@@ -94,6 +147,24 @@
     CUnitType* only = alone.addUnit(0, 2, 2);
     alone.inFormation(only, 0);
     EXPECT_EQ(stepUnitInFormationOrder(only, true, false), only) << "the unit itself when alone";
+}
+
+TEST(FormationNavigation, FirstValidFormationUnitIsTheFirstPresentOne)
+{
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    CUnitType* emptied = builder.addUnit(0, 2, 2);
+    CUnitType* offMap = builder.addUnitOffMap(0);
+    CUnitType* onMap = builder.addUnit(0, 4, 4);
+    builder.inFormation(emptied, 2).inFormation(offMap, 2).inFormation(onMap, 2);
+    builder.inFormation(builder.addUnitOffMap(0), 3);
+    // Emptied only now, so that all three units joined the formation with equipment.
+    emptySlots(emptied);
+    EXPECT_EQ(firstValidFormationUnit(0, 2, false, 7), offMap) << "passes over a unit without equipment";
+    EXPECT_EQ(firstValidFormationUnit(0, 2, true, 7), onMap) << "on the map only";
+    EXPECT_EQ(firstValidFormationUnit(0, 3, true, 0), nullUnit) << "its one unit is off the map";
+    EXPECT_TRUE(headlessHost().savedGames.empty());
+    EXPECT_TRUE(headlessHost().notices.empty());
 }
 
 TEST(FormationNavigation, AnEmptyFormationStopsTheProgramInOrder)
@@ -147,6 +218,22 @@
     // The top bit marks the unit as set aside; the low 31 bits still hold the index of d, so the
     // cycle stays whole.
     setAside->cycleLink |= 0x80000000u;
+    struct Case {
+        const char* name;
+        const CUnitType* unit;
+        bool matches[4];  // by filter 0..3
+    };
+    const Case cases[] = {
+        {"with movement", a, {true, true, false, true}},
+        {"without movement", spent, {false, false, false, true}},
+        {"set aside", setAside, {true, false, false, true}},
+    };
+    for (const Case& c : cases)
+        for (int filter = 0; filter < 4; ++filter)
+            EXPECT_EQ(unitMatchesFilter(c.unit, filter), c.matches[filter]) << c.name << ", filter " << filter;
+    EXPECT_EQ(findNextUnitMatching(d, 1, 1), a) << "forward from the last unit to the first";
+    EXPECT_EQ(findNextUnitMatching(a, -1, 3), d) << "backward from the first unit to the last";
+    EXPECT_EQ(findNextUnitMatching(d, 0, 0), setAside) << "a direction of 0 walks backward";
     EXPECT_EQ(findNextUnitMatching(a, 1, 0), setAside) << "filter 0 passes over a unit without movement";
     EXPECT_EQ(findNextUnitMatching(a, 1, 1), d) << "filter 1 also over a unit set aside";
     EXPECT_EQ(findNextUnitMatching(a, 1, 3), spent) << "filter 3: any unit on the map";
@@ -162,6 +249,25 @@
     EXPECT_EQ(findNextUnitMatching(a, 1, 2), a);
 }
 
+TEST(FormationNavigation, FindNextUnitMatchingFallsBackToTheUnitThenToItsForce)
+{
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    CUnitType* spent = builder.addUnit(0, 2, 2);
+    CUnitType* fresh = builder.addUnit(0, 3, 3);
+    CUnitType* enemy = builder.addUnit(1, 6, 6);
+    spent->movementLeft = 0;
+    fresh->movementLeft = 10;
+    enemy->movementLeft = 10;
+    // Each unit is a cycle of its own, so no walk along the links reaches another unit.
+    for (CUnitType* u : {spent, fresh, enemy})
+        linkCycle({u});
+    EXPECT_EQ(findNextUnitMatching(fresh, 1, 0), fresh) << "the unit itself when it matches";
+    EXPECT_EQ(findNextUnitMatching(spent, 1, 0), fresh) << "else a match of its force outside the cycle";
+    fresh->movementLeft = 0;
+    EXPECT_EQ(findNextUnitMatching(spent, 1, 0), spent) << "never a unit of the other force";
+}
+
 TEST(FormationNavigation, OrderOfBattleNeedsEveryUnitInAFormationAndBothForces)
 {
     ScenarioBuilder builder;
@@ -170,12 +276,19 @@
     EXPECT_TRUE(orderOfBattleIsComplete());
     CUnitType* loose = builder.addUnit(1, 6, 6);
     EXPECT_FALSE(orderOfBattleIsComplete()) << "a unit with equipment in no formation";
+    EXPECT_FALSE(everyPresentUnitInFormation());
+    emptySlots(loose);
+    EXPECT_TRUE(everyPresentUnitInFormation()) << "a unit without equipment needs no formation";
+    EXPECT_TRUE(orderOfBattleIsComplete());
+    ScenarioBuilder::giveSlots(loose, {{kEqRifle, 10}});
+    EXPECT_FALSE(orderOfBattleIsComplete()) << "equipped again, still in no formation";
     builder.inFormation(loose, 1);
     EXPECT_TRUE(orderOfBattleIsComplete());
 
     // Every unit here is in a formation, so the false answer comes from force 1 having none.
     ScenarioBuilder oneSided;
     oneSided.equipScenario().inFormation(oneSided.addUnit(0, 2, 2), 0);
+    EXPECT_TRUE(everyPresentUnitInFormation());
     EXPECT_FALSE(orderOfBattleIsComplete());
 }
 
